`tavelin-cli send` gets two stop signals wrong. SIGHUP is not handled, so closing the terminal kills the run at once: the mail in flight is cut off and a connection made with `--dial` is not hung up. SIGINT and SIGTERM are taken over even when the caller had them ignored, so a script's background send is cancelled by a Ctrl-C it was shielded from. SIGHUP should request the same orderly stop as SIGTERM, with exit status 129. Stop signals ignored at start, SIGHUP under `nohup` included, should stay ignored. A second Ctrl-C or TERM must still end the program immediately.

The send command treats SIGINT and SIGTERM as a cancel request. `onInterrupt` writes the signal number into `g_interruptPipe`, a `QSocketNotifier` reads it in the event loop, and the slot posts `SendMsg::RunCancel` and cancels a dial under way. The comment beside the handlers gives the purpose: what was dialled is hung up. The mechanism is sound, but the choice of signals and the way they are installed are not.

The first fault is that SIGHUP never gets a handler. Its default action is to terminate the process, so when a terminal window closes or a remote session drops, the program dies wherever it stands. Neither the cancel request nor the hang-up after the loop runs. That is the outcome the TERM handling exists to prevent, and a lost terminal is at least as ordinary as a cron timeout.

The second fault is that `std::signal(SIGINT, onInterrupt)` and its SIGTERM twin run without looking at the disposition they replace. A non-interactive shell starts a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it. The present code undoes that choice. Adding SIGHUP in the same blind way would make things worse, because `nohup` works precisely by leaving SIGHUP ignored, and a run started under it would then be cancelled at logout.

So both faults belong together: I cannot catch SIGHUP correctly without first asking whether it is ignored, and once that question exists it should apply to all three signals. I keep them in one small table, `g_stopSignals`, where each entry holds the signal number, the previous action and whether this run took the signal over. The handler, the installation and the restoration all walk that table, so they cannot disagree about which signals are involved.

For the installation I prefer `sigaction` to `std::signal`. `std::signal` reveals the old disposition only by replacing it, which leaves a short moment in which an ignored signal would be caught. `sigaction` with a null new action just reads it. I set `SA_RESTART` so that interrupted system calls are resumed, and I put all three signals in `sa_mask` so that one handler call cannot be interrupted by another while it changes dispositions. `sigaction` is POSIX rather than standard C++, hence the include of `signal.h`; the code already depends on `sys/socket.h` and `unistd.h`, so this adds no new portability limit.

The rule about a second signal needs more thought for SIGHUP. Today the handler resets SIGINT and SIGTERM to `SIG_DFL`, so that an impatient second Ctrl-C ends the program. Doing the same with SIGHUP would defeat the change, since a closing terminal can deliver it twice, once from the kernel and once from the shell. After the first stop signal I therefore set SIGHUP to `SIG_IGN`.

A related case is a session manager that sends SIGTERM and SIGHUP almost together at logout. If SIGHUP is delivered first and also resets SIGTERM to its default, the pending SIGTERM kills the run as soon as the handler returns. For that reason SIGHUP does not count towards the second signal: it leaves SIGINT and SIGTERM caught, and only one of those two arms the immediate end. After a SIGHUP, a first TERM is absorbed and a second one terminates the program.

That means two bytes can now reach the notifier in one run. The slot would overwrite `interrupted` and post the cancel again. The run and the dial session probably tolerate a repeated cancel, but I would rather not depend on it, and the exit status should name the signal that stopped the run. The slot therefore returns early when `interrupted` is already set. It still reads the byte first, because otherwise the notifier would keep firing.

Some concrete cases show the difference. With default dispositions, a SIGHUP during a mail now kills the process at once; under the new lines the byte 1 arrives, the cancel is posted, and the status becomes 128 + 1, which is 129. SIGHUP followed by SIGTERM also gives 129. A run started with SIGINT ignored that receives SIGINT currently ends with 130; afterwards the signal has no effect and the run's own result decides the status. SIGINT and SIGTERM with default dispositions still give 130 and 143.

At the end, the present code sets SIGINT and SIGTERM to `SIG_DFL` regardless of what they were before. I restore the saved action instead, and only for the signals that were taken over. This still happens before the notifier and the pipe are torn down, so no handler can write to a closed descriptor. If `socketpair` fails, nothing is taken over and the restoration does nothing, which leaves the caller's dispositions alone.

There are limits worth stating. Once the terminal is gone, status lines written to it fail with an I/O error; `line` and `err` probably ignore that, but it still has to be checked. SIGPIPE, for a run whose output goes to a reader that has exited, is a separate question, and I leave it as it is. A script that deliberately sends SIGINT to its own background job will find it ignored, which is the usual Unix convention; SIGTERM is the signal to use there.

A test should start the program as a child process with a slow local SMTP server and two queued mails. SIGHUP during the first mail should let that delivery finish, leave the second mail queued and exit with 129. Sending SIGHUP twice, or SIGHUP and then SIGTERM, should do the same. With SIGHUP or SIGINT ignored before the program starts, that signal should leave both mails delivered and the status 0. Two SIGINTs in a row, with the default disposition, should still kill the process immediately.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -151,13 +152,61 @@
 
 int g_interruptPipe[2] = {-1, -1};
 
+// A signal that asks the run to stop.
+struct StopSignal
+{
+    int number;
+    // What the signal did before the run took it over.
+    struct sigaction before = {};
+    bool caught = false;
+};
+
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 void onInterrupt(int signal)
 {
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(g_interruptPipe[1], &byte, 1);
-    // A second Ctrl-C (or TERM) ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // A second Ctrl-C (or TERM) ends the program at once. HUP does not count
+    // towards it: a closing session can send HUP twice, or a TERM with it.
+    for (const StopSignal &stop : g_stopSignals) {
+        if (!stop.caught)
+            continue;
+        if (stop.number == SIGHUP)
+            std::signal(SIGHUP, SIG_IGN);
+        else if (signal != SIGHUP)
+            std::signal(stop.number, SIG_DFL);
+    }
+}
+
+// Takes over the stop signals. One that the caller had ignored (nohup, a
+// script's background job) stays ignored.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // One at a time: the handler changes what the others do.
+    for (const StopSignal &stop : g_stopSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    for (StopSignal &stop : g_stopSignals) {
+        if (::sigaction(stop.number, nullptr, &stop.before) != 0 ||
+            stop.before.sa_handler == SIG_IGN)
+            continue;
+        stop.caught = true;
+        ::sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Gives the signals that were taken over their former action back.
+void releaseStopSignals()
+{
+    for (StopSignal &stop : g_stopSignals) {
+        if (stop.caught)
+            ::sigaction(stop.number, &stop.before, nullptr);
+        stop.caught = false;
+    }
 }
 
 } // namespace
@@ -221,6 +270,10 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
             char byte = 0;
             [[maybe_unused]] const auto got = ::read(g_interruptPipe[0], &byte, 1);
+            // A TERM after a HUP asks for nothing new; the first one names
+            // the exit status.
+            if (interrupted)
+                return;
             interrupted = byte;
             // As the status window's cancel button: a dial under way is
             // hung up; a connection that is up is hung up at the run's end.
@@ -228,10 +281,9 @@
             if (dial)
                 dial->cancel();
         });
-        // TERM (a cron job's timeout, a shutdown) as Ctrl-C: what was
-        // dialled is hung up.
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
+        // TERM (a cron job's timeout, a shutdown) and HUP (the terminal
+        // closed) as Ctrl-C: what was dialled is hung up.
+        catchStopSignals();
     }
 
     QEventLoop loop;
@@ -246,8 +298,7 @@
         waitForHangUp(*dial);
     }
 
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    releaseStopSignals();
     notifier.reset();
     for (int &fd : g_interruptPipe) {
         if (fd >= 0)
@@ -260,7 +311,7 @@
         interrupted != 0 || view.dialFailed() || run.errorSeen() || run.cancelled();
     int status = ExitOk;
     if (interrupted)
-        status = 128 + interrupted; // as the shell reports a signal: 130, 143
+        status = 128 + interrupted; // as the shell reports a signal: 129, 130, 143
     else if (view.dialFailed())
         status = failure(view.lastLine1() + QStringLiteral(" (") +
                          dialFailure(dial->failure(), dialEntry) + QLatin1Char(')'));
